When a save fails, the message should give the real cause, but today it can give a different one. If a write fails because the disk is full and the sync then fails too, the user is told about the sync error. A failure that sets no errno can be reported with a leftover one, even as a missing folder. The kept text can also be overwritten by a later strerror call. Make the recorded reason name the first failure, or an input/output error where none was given, and have errno agree with it after a failed finish_replacement.

The message a user sees after a failed save comes from save_failure_reason, which menus/menu_common.cpp prints as the explanation. That text is chosen in failed_with, which reads errno when it is given no reason. The message is therefore only as good as errno at that moment, and finish_replacement calls failed_with late, after fsync, close and possibly rename have had their chance to change errno.

The main fault is in finish_replacement. It rightly calls fsync and close even when ok is already false, because the descriptor must be closed, but nothing remembers the errno that came with the earlier failure. Suppose a write fails with ENOSPC, the caller passes ok as false, and fsync then fails with EIO. Under the present lines errno is EIO when failed_with runs, so the user reads about an input/output error and never learns that the disk is full. With the cause captured on entry, ENOSPC stays the cause, fsync and close still run, and the message is the system's text for a full disk. The same rule covers a close that fails after a failed fsync: the fsync error is kept.

The second fault is a stale errno. finish_replacement already turns a zero errno into EIO, but successful calls do not normally reset errno, so that fallback is rarely reached. When the target is new, exists is false in begin_replacement, which probably means that an earlier lookup has left ENOENT behind. If a caller then reports a failure that set no errno, failed_with sees ENOENT and says "its folder is not there", although the temporary file has just been created in that folder. Setting errno to zero as begin_replacement succeeds makes the fallback work: the same sequence then gives EIO. I do this after replacement_step, so that a test hook cannot leave a value behind either.

replace_file needs its own small correction. A write that returns zero makes ok false but sets no errno, and clearing errno in begin_replacement is not enough, because a write interrupted earlier in the loop is retried with EINTR still in errno. Today an interrupted write followed by one that returns zero is reported as an interrupted call. Setting EIO exactly when n is zero gives the right cause and leaves the errno of a negative result alone.

The last weakness is how the text is stored. failed_with keeps the pointer that strerror returns, yet the C standard allows a later strerror call to overwrite that string, and the message is printed some time after the failure. Many systems return constant strings for the usual errors, so this may seldom show, but the code should not depend on it. I copy the text into a fixed array in the same anonymous namespace. A std::string would also do, but reassigning it could invalidate a pointer that save_failure_reason handed out earlier, and the array avoids that. Literals and strings passed to set_save_failure_reason are still kept by pointer.

I considered simply saving and restoring errno around fsync and close. That would be wrong when ok comes in as true, because then an error from either call is the cause and has to be kept. A single cause variable, where zero means that nothing has failed so far, handles both situations and also decides whether rename is attempted. It takes over the role of ok after the first line, and the order of the calls to replacement_step stays as it is, which matters to the tests that stop the process at those points.

Callers can notice two things besides better messages. After a failed finish_replacement errno holds the recorded cause, even if unlink fails as well, and after a successful begin_replacement errno is zero. Neither should disturb callers that act on the boolean result, and a genuine ENOENT still gives the missing folder message.

A test can begin a replacement of a new file, set errno to ENOSPC, close the descriptor in r.fd so that fsync and close fail with EBADF, and call finish_replacement with false. It should then expect the ENOSPC text and errno equal to ENOSPC. A second test can begin on a new name and finish with false at once, expecting the EIO text. A third can provoke a failure, call strerror with an unknown number, and check that the recorded reason is unchanged.

@@ -117,11 +117,21 @@
 // Only the pointer is kept, so a string passed to set_save_failure_reason must outlive its use
 // here.
 const char* save_failure = "it could not be written";
-
-// Notes why, keeping errno for the caller.
+// Holds the system's own text for an error, since a later strerror may overwrite what an earlier
+// one returned.
+char save_failure_text[256];
+
+// Notes why, keeping errno for the caller. Without a reason, errno supplies it.
 bool failed_with(const char* reason) {
   int saved = errno;
-  save_failure = reason ? reason : saved == ENOENT ? "its folder is not there" : std::strerror(saved);
+  if (reason) {
+    save_failure = reason;
+  } else if (saved == ENOENT) {
+    save_failure = "its folder is not there";
+  } else {
+    std::snprintf(save_failure_text, sizeof save_failure_text, "%s", std::strerror(saved));
+    save_failure = save_failure_text;
+  }
   errno = saved;
   return false;
 }
@@ -169,6 +179,8 @@
   umask(mask);
   fchmod(r->fd, exists ? status.st_mode & 0777 : 0666 & ~mask);
   replacement_step();
+  // What the checks above left in errno must not pass for the cause of a later failure.
+  errno = 0;
   return true;
 }
 
@@ -186,26 +198,30 @@
 }
 
 bool finish_replacement(Replacement* r, bool ok) {
+  // The first failure is the one to report, so a later one does not replace it; zero means none so
+  // far. A failure that left errno at zero is reported as EIO, so that the message has an error to
+  // name.
+  int cause = ok ? 0 : errno ? errno : EIO;
   if (r->fd >= 0) {
     replacement_step();
-    // The calls stand before "&& ok" so that they run even after an earlier failure; the other way
-    // round, a failed write would leave the descriptor open.
-    ok = fsync(r->fd) == 0 && ok;
-    ok = close(r->fd) == 0 && ok;
+    // The calls stand before the test of cause so that they run even after an earlier failure; the
+    // other way round, a failed write would leave the descriptor open.
+    if (fsync(r->fd) != 0 && cause == 0) cause = errno;
+    if (close(r->fd) != 0 && cause == 0) cause = errno;
     r->fd = -1;
   }
   replacement_step();
-  // A failure that left errno at zero is reported as EIO, so that the message has an error to
-  // name.
-  errno = ok ? errno : (errno ? errno : EIO);
-  if (ok && std::rename(r->temp.c_str(), r->target.c_str()) == 0) {
+  if (cause == 0 && std::rename(r->temp.c_str(), r->target.c_str()) != 0) cause = errno;
+  if (cause == 0) {
     sync_directory_of(r->target);
     replacement_step();
     return true;
   }
-  // The reason is taken before unlink can change errno.
+  errno = cause;
   failed_with(nullptr);
   unlink(r->temp.c_str());
+  // Set again after unlink, which may itself change errno.
+  errno = cause;
   return false;
 }
 
@@ -301,6 +317,9 @@
     ssize_t n = write(r.fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
+    // A write that takes nothing sets no errno, and an interrupted one before it may have left
+    // EINTR there.
+    if (n == 0) errno = EIO;
     if (ok) done += static_cast<size_t>(n);
     replacement_step();
   }
